The benchmark runs on a shared machine and reports each timed figure as the best of several rounds, but nothing in its output says how far those rounds agreed. A reader cannot tell whether a small change in a ratio is real or noise. For the tags-only ratio (per kind of file and over all files), the panel read, the frame walk and the junk file, please also print the range and the median of the same figure taken from single rounds. The existing figures and the five closing lines for scripts must stay as they are.

The header comment already admits the problem: the machine is shared, so the times are CPU times and each figure is the best of several rounds. Taking the best is a sound way to reject noise, but it also hides how much noise there was. Once the minimum is taken, the other rounds are gone, and the output carries no trace of whether they agreed with it.

The walk shows this well. `RunWalk` folds each new sample into `w.Ours` and `w.Plain` with `Min`, and `PrintWalk` divides the two survivors. Suppose our reader takes 120, 126 and 168 ms in three rounds and the plain read takes 40, 42 and 40 ms. The present lines print 120 / 40, which is 3.00x. If our reader takes 120, 126 and 123 ms against 40, 42 and 41 ms, they print 3.00x again, although the second run is far more trustworthy than the first.

What I want beside the figure is the same ratio computed inside each round. In the first run the rounds give 3.00, 3.00 and 4.20, so the new line reads from 3.00x to 4.20x, median 3.00x, width 40%. In the second run every round gives 3.00, so the width is 0%. The headline stays 3.00x in both, and the reader now sees which one to believe.

The ratio has to be formed within a round, not from the separate ranges of the two readers. The readers take turns inside every round so that they meet similar conditions, and a slow stretch that hits both largely cancels in their quotient. Separate ranges would show that slow stretch twice and say little about the ratio, which is the number being compared between runs.

I considered replacing the best by the median as the headline. That would shift the values behind the lines that scripts read, and older results would no longer be comparable. Printing a standard deviation is the other obvious choice, but with few rounds it is a poor summary, and timing noise is one-sided. Lowest, median and highest are easy to read and need no assumption about the distribution.

So the samples have to survive the rounds. For the walk and the junk file I keep a `TSeries` per reader, holding one `TSample` per round, and its `Best()` folds them with the same `Min` starting from `kNoSample`. That gives the same per-field minimum as today, so the CPU and wall-clock figures are computed as before. The storing happens outside `Measure`, so it does not enter the timed interval.

The walk and the junk file contain the same alternating round written twice: odd rounds start with the plain read and even rounds with ours. Both copies would need the same change, so I move that round into one function, `TimeAgainstPlain`, which appends to both series. The order stays as it is, and the walk still times TagLib after the pair. TagLib there is only a reference, so it keeps its plain running minimum.

For tags only, the unit of a round is a whole pass, and a `TPass` already holds the time of each kind and the total. Keeping our passes and TagLib's passes in round order is therefore enough to produce a ratio for each kind as well as for all files. The readers rotate inside the round, but each of them runs once per round, so entry `r` of both lists belongs to the same round. The plain read takes no part in that ratio, so its passes are not kept.

A useful property holds for these ratios: the headline always lies within the printed range. In the round where the numerator was at its best, the denominator was no better than its own best, so that round's ratio is at most the headline. The round where the denominator was at its best gives the bound from the other side. A headline outside the range would point to a mistake in pairing the rounds.

The panel read is different, because its figure is not a ratio. `RunPanel` keeps the best time per file, and the figure is the median over the files with a cover. The matching per-round value is the median of those files' times in that round alone, so I collect it as each round ends. With three files at 2, 3 and 4 ms in one round and 3, 2 and 4 ms in the next, the figure is the median of 2, 2 and 4, which is 2.00 ms, while both rounds have a median of 3.00 ms.

So the panel figure can lie below its range and never above it. This follows from the way the figure is defined, but a reader could take it for a bug, so a comment beside the call explains it. I do not want to redefine the figure to make it fit, since it probably has earlier results to be compared with.

Two edge cases need care. With a single round, the lowest, median and highest coincide, and a width of 0% would look like perfect agreement when nothing was compared. In that case the line gives the value and says that it comes from the only round. The other case is a kind with no files: its samples are zero in every pass, so the ratio would be zero over zero. The per-round lines skip such a kind, while the existing table goes on printing its row as it does now.

The extra lines go into the sections they describe, straight after the existing figures. A combined table at the very end would sit close to the lines that scripts read, and it would be lost if the run stopped early. The header comment says that the output ends with five lines for scripts, and that remains true. It also has to mention the new ranges, because it describes how the figures are formed.

A check of this should work on fixed samples, not on real timings. The pairs 120/40, 126/42 and 168/40 should give 3.00, 3.00 and 4.20 with a width of 40%, and `Best()` of each series should give 120 and 40. One round should produce the single-round wording, and an empty list should give zeros. On a real run, it is enough to confirm that each tags-only, walk and junk ratio falls within its own range and that the panel figure does not exceed its highest round.

@@ -12,8 +12,11 @@
 //   (5) opening the junk file (50 frames, then 300 MiB where the walk scans for headers), ours / plain read
 // The machine is shared, so times are the thread's CPU time (what the reads cost, not how long other
 // processes held the processor), and each figure is the best of several rounds; the readers take turns
-// within every round. Wall-clock figures are printed beside them. The output ends with five lines for
-// scripts: tags_only_ratio, panel_read_ms, walk_ratio, memory_ratio, junk_ratio.
+// within every round. Wall-clock figures are printed beside them. Under (1), (2), (3) and (5) the same
+// figure is also taken from each round alone, and the range and the median of those are printed: where the
+// range is wide the rounds disagreed, and a small difference between two runs means little.
+// The output ends with five lines for scripts: tags_only_ratio, panel_read_ms, walk_ratio, memory_ratio,
+// junk_ratio.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -139,6 +142,56 @@
     std::sort(v.begin(), v.end());
     const size_t at = std::min(v.size() - 1, static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())) - 1));
     return v[at];
+}
+
+// One reader's samples of one file, one per round and in the order of the rounds.
+struct TSeries {
+    std::vector<TSample> Rounds;
+
+    // Per field, like Min: the best CPU time and the best wall time can come from different rounds.
+    TSample Best() const {
+        TSample best = kNoSample;
+        for (const TSample& s : Rounds)
+            best = Min(best, s);
+        return best;
+    }
+};
+
+// A figure taken from each round alone: the lowest, the median and the highest of those values.
+struct TSpread {
+    size_t Rounds = 0;
+    double Low = 0, Mid = 0, High = 0;
+};
+
+// An empty list gives zeros, as Median does.
+TSpread SpreadOf(const std::vector<double>& perRound) {
+    if (perRound.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(perRound.begin(), perRound.end());
+    return {perRound.size(), *low, Median(perRound), *high};
+}
+
+// The CPU time of `above` over that of `below`, each round against itself: 120, 126 and 168 ms over
+// 40, 42 and 40 ms give 3.0, 3.0 and 4.2. What slows a whole round down largely cancels out.
+std::vector<double> RoundRatios(const std::vector<TSample>& above, const std::vector<TSample>& below) {
+    std::vector<double> ratios;
+    const size_t rounds = std::min(above.size(), below.size());
+    for (size_t r = 0; r < rounds; ++r)
+        ratios.push_back(above[r].Cpu / below[r].Cpu);
+    return ratios;
+}
+
+// The width is the distance from the lowest to the highest in percent of the median: 3.0, 3.0 and
+// 4.2 give 40%.
+void PrintSpread(const char* label, const TSpread& s, const char* unit) {
+    // One round has nothing to agree with, and a width of 0% would look like perfect agreement.
+    if (s.Rounds < 2) {
+        std::printf("    %-14s %.2f%s in the only round\n", label, s.Mid, unit);
+        return;
+    }
+    const double width = s.Mid > 0 ? (s.High - s.Low) / s.Mid * 100 : 0;
+    std::printf("    %-14s %.2f%s to %.2f%s, median %.2f%s, width %.0f%%\n", label, s.Low, unit, s.High, unit, s.Mid,
+                unit, width);
 }
 
 size_t CountKind(const std::vector<TBenchFile>& files, const std::string& kind) {
@@ -199,7 +252,9 @@
 // ---- (1) tags only --------------------------------------------------------------------------------------
 
 struct TTagsOnly {
-    TPass Ours, TagLib, Plain;
+    TPass Ours, TagLib, Plain; // the best of the rounds
+    // Every pass of the two tag readers; entry r of both lists comes from round r.
+    std::vector<TPass> OursRounds, TagLibRounds;
 };
 
 // Each round runs each reader once over the whole set, and each reader keeps its best pass, per
@@ -213,14 +268,19 @@
         {"TagLib", [](const TBenchFile& f) { return ReadTagLib(f); }},
         {"the plain read", [](const TBenchFile& f) { return ReadPlain(f); }},
     }};
-    // slots[i] belongs to readers[i]; both arrays must keep the same order.
+    // slots[i] and kept[i] belong to readers[i]; the three arrays must keep the same order.
     TPass* slots[3] = {&best.Ours, &best.TagLib, &best.Plain};
+    // The plain read has no part in the ratio, so its single passes are not kept.
+    std::vector<TPass>* kept[3] = {&best.OursRounds, &best.TagLibRounds, nullptr};
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < 3; ++i) { // each round starts with another reader
             // Round 0 runs ours, TagLib, plain; round 1 TagLib, plain, ours; round 2 plain, ours,
             // TagLib; so across three rounds each reader takes each position once.
             const int which = (r + i) % 3;
-            KeepBest(*slots[which], TimePass(files, readers[which].second, readers[which].first));
+            TPass pass = TimePass(files, readers[which].second, readers[which].first);
+            KeepBest(*slots[which], pass);
+            if (kept[which])
+                kept[which]->push_back(std::move(pass));
         }
     }
     return best;
@@ -245,12 +305,30 @@
     std::printf("    wall clock, all files: ours %.0f/s, TagLib %.0f/s (ratio %.2fx), plain read %.0f/s\n",
                 files.size() / t.Ours.Total.Wall, files.size() / t.TagLib.Total.Wall,
                 t.TagLib.Total.Wall / t.Ours.Total.Wall, files.size() / t.Plain.Total.Wall);
+    // The ratio column once more, from each round alone. The ratio of the two best times always lies
+    // within the range printed here.
+    auto spread = [&](const char* label, const std::function<TSample(const TPass&)>& sampleOf) {
+        std::vector<TSample> ours, theirs;
+        for (const TPass& pass : t.OursRounds)
+            ours.push_back(sampleOf(pass));
+        for (const TPass& pass : t.TagLibRounds)
+            theirs.push_back(sampleOf(pass));
+        PrintSpread(label, SpreadOf(RoundRatios(theirs, ours)), "x");
+    };
+    std::printf("    the ratio in each round alone (CPU time):\n");
+    for (const char* kind : kKinds) {
+        // A kind without files took no time in any pass, so it has no ratio.
+        if (CountKind(files, kind) > 0)
+            spread(kind, [&](const TPass& pass) { return pass.ByKind.at(kind); });
+    }
+    spread("all", [](const TPass& pass) { return pass.Total; });
 }
 
 // ---- (2) the panel's read -----------------------------------------------------------------------------------
 
 struct TPanel {
-    std::vector<TSample> PerFile; // best of the rounds, per file
+    std::vector<TSample> PerFile;     // best of the rounds, per file
+    std::vector<double> RoundMedians; // per round, the median CPU ms of the files with a cover
 };
 
 // Every round reads the files in the set's order, and each file keeps its own best CPU and wall
@@ -259,13 +337,17 @@
     TPanel p;
     p.PerFile.assign(files.size(), kNoSample);
     for (int r = 0; r < rounds; ++r) {
+        std::vector<double> withCover; // CPU ms in this round alone
         for (size_t i = 0; i < files.size(); ++i) {
             bool ok = true;
             const TSample s = Measure([&] { ok = ReadOursPanel(files[i]); });
             if (!ok)
                 Fail("the panel read failed on " + files[i].Path);
             p.PerFile[i] = Min(p.PerFile[i], s);
+            if (CoverExpected(files[i]))
+                withCover.push_back(s.Cpu * 1000);
         }
+        p.RoundMedians.push_back(Median(withCover));
     }
     return p;
 }
@@ -300,6 +382,9 @@
     row("with a cover", withCover);
     row("all", all);
     std::printf("    the figure is the median of the files with a cover (wall clock %.2f ms)\n", Median(withCoverWall));
+    // The figure can lie below this range but never above it: it takes each file's best round, while a
+    // round's median takes every file as that round found it.
+    PrintSpread("that median in each round alone (CPU time):", SpreadOf(p.RoundMedians), " ms");
     return Median(withCover);
 }
 
@@ -351,8 +436,23 @@
 
 // ---- (3) the frame walk --------------------------------------------------------------------------------------
 
+// One round of our tags-only read against the plain read of the same file, for the walk and the junk
+// file; each series gets one sample. Odd rounds read plainly first and even rounds run ours first.
+void TimeAgainstPlain(const TBenchFile& file, int round, TSeries& ours, TSeries& plain) {
+    auto readOurs = [&] { ours.Rounds.push_back(Measure([&] { ReadOursTagsOnly(file); })); };
+    auto readPlain = [&] { plain.Rounds.push_back(Measure([&] { ReadPlain(file); })); };
+    if (round % 2) {
+        readPlain();
+        readOurs();
+    } else {
+        readOurs();
+        readPlain();
+    }
+}
+
 struct TWalk {
-    TSample Ours = kNoSample, Plain = kNoSample, TagLib = kNoSample;
+    TSeries Ours, Plain;
+    TSample TagLib = kNoSample; // for reference only, so just the best of the rounds
     TReadSummary OursRead, TagLibRead;
 };
 
@@ -363,17 +463,8 @@
     if (!ReadOursTagsOnly(file, &w.OursRead) || !ReadTagLib(file, &w.TagLibRead) || !ReadPlain(file))
         Fail("could not read " + file.Path);
     for (int r = 0; r < rounds; ++r) {
-        auto plain = [&] { w.Plain = Min(w.Plain, Measure([&] { ReadPlain(file); })); };
-        auto ours = [&] { w.Ours = Min(w.Ours, Measure([&] { ReadOursTagsOnly(file); })); };
-        // Odd rounds read plainly first and even rounds run ours first; TagLib always comes last
-        // in the round.
-        if (r % 2) {
-            plain();
-            ours();
-        } else {
-            ours();
-            plain();
-        }
+        // TagLib always comes last in the round.
+        TimeAgainstPlain(file, r, w.Ours, w.Plain);
         w.TagLib = Min(w.TagLib, Measure([&] { ReadTagLib(file); }));
     }
     return w;
@@ -385,15 +476,19 @@
     std::printf("\n(3) frame walk of %s (%.1f MiB of VBR MP3 without a header frame), open to close with tags\n"
                 "    (best of %d rounds, CPU time)\n",
                 kWalkFile, static_cast<double>(file.Size) / 1048576.0, rounds);
-    std::printf("    ours        %8.2f ms   duration %.2f s, %d kbit/s (every frame counted)\n", w.Ours.Cpu * 1000,
+    const TSample ours = w.Ours.Best(), plain = w.Plain.Best();
+    std::printf("    ours        %8.2f ms   duration %.2f s, %d kbit/s (every frame counted)\n", ours.Cpu * 1000,
                 w.OursRead.Duration, w.OursRead.Bitrate);
-    std::printf("    plain read  %8.2f ms   the whole file in 64 KiB pieces\n", w.Plain.Cpu * 1000);
+    std::printf("    plain read  %8.2f ms   the whole file in 64 KiB pieces\n", plain.Cpu * 1000);
     std::printf("    TagLib      %8.2f ms   duration %.2f s, %d kbit/s (estimated from the first frames; "
                 "no walk, for reference)\n",
                 w.TagLib.Cpu * 1000, w.TagLibRead.Duration, w.TagLibRead.Bitrate);
-    std::printf("    ratio ours / plain read: %.2fx (wall clock %.2f / %.2f ms)\n", w.Ours.Cpu / w.Plain.Cpu,
-                w.Ours.Wall * 1000, w.Plain.Wall * 1000);
-    return w.Ours.Cpu / w.Plain.Cpu;
+    const double ratio = ours.Cpu / plain.Cpu;
+    std::printf("    ratio ours / plain read: %.2fx (wall clock %.2f / %.2f ms)\n", ratio, ours.Wall * 1000,
+                plain.Wall * 1000);
+    PrintSpread("that ratio in each round alone (CPU time):", SpreadOf(RoundRatios(w.Ours.Rounds, w.Plain.Rounds)),
+                "x");
+    return ratio;
 }
 
 // ---- (5) junk after the frames ------------------------------------------------------------------------
@@ -405,19 +500,10 @@
     TReadSummary read;
     if (!ReadOursTagsOnly(file, &read) || !ReadPlain(file))
         Fail("could not read " + path);
-    TSample ours = kNoSample, plain = kNoSample;
-    for (int r = 0; r < rounds; ++r) {
-        auto readPlain = [&] { plain = Min(plain, Measure([&] { ReadPlain(file); })); };
-        auto readOurs = [&] { ours = Min(ours, Measure([&] { ReadOursTagsOnly(file); })); };
-        // The same alternation as the walk: odd rounds start with the plain read.
-        if (r % 2) {
-            readPlain();
-            readOurs();
-        } else {
-            readOurs();
-            readPlain();
-        }
-    }
+    TSeries oursSeries, plainSeries;
+    for (int r = 0; r < rounds; ++r)
+        TimeAgainstPlain(file, r, oursSeries, plainSeries);
+    const TSample ours = oursSeries.Best(), plain = plainSeries.Best();
     std::printf("\n(5) junk: %s (%.1f MiB: 50 frames, then zero and random bytes), open to close with tags\n"
                 "    (best of %d rounds, CPU time)\n",
                 path.c_str(), static_cast<double>(file.Size) / 1048576.0, rounds);
@@ -426,6 +512,8 @@
     std::printf("    plain read  %8.2f ms   the whole file in 64 KiB pieces\n", plain.Cpu * 1000);
     std::printf("    ratio ours / plain read: %.2fx (wall clock %.2f / %.2f ms)\n", ours.Cpu / plain.Cpu,
                 ours.Wall * 1000, plain.Wall * 1000);
+    PrintSpread("that ratio in each round alone (CPU time):",
+                SpreadOf(RoundRatios(oursSeries.Rounds, plainSeries.Rounds)), "x");
     return ours.Cpu / plain.Cpu;
 }
 
